The composition window's address field tests exercise the To field far more than Cc and Bcc. Address list formatting, the automatic comma, alias expansion and the alias picker are checked in To alone, and the Bcc row is seen appearing but never going away again. A fault that touches only Cc or Bcc would pass unnoticed, although users rely on the same behaviour there. Please have these tests cover Cc and Bcc as well: formatted lists, the comma after a blank, expanding an alias, picking an alias by name, and both rows disappearing once emptied. The existing To checks must stay.

The formatting case sets its two preferences from a row of its table, makes a window, calls SetTo and compares the To field. SetCc and SetBcc are never given those lists. SendWinC documents all three setters together, as parsing their text as an address list, so the same table should hold for each of them. Today a mistake in what SetCc hands on would leave this case green.

The row case has a smaller gap of the same sort. It clears Cc and expects showCc to be false, then writes a Bcc address, expects showBcc to be true and stops. Nothing there clears Bcc, and nothing after the clearing asks whether the Cc row's widgets really went away. A flag that changes without a new layout would still satisfy it.

The comma case types into the To field only. SendWinP declares AutoComma with a field as its argument, so the rule is probably meant for any address field. Whether it is applied to a given one depends on code that decides by field, and that decision is exactly what a test on To alone cannot see.

The alias case ends with a comparison of the To field after the picker's apply, followed by the screenshot. PickAliasWinC says that it serves a composition's To, Cc or Bcc field, and ShowAliasPicker takes the row as an argument. That makes the target row a value that can go wrong on its own, for example by always inserting into To.

I want one small table that pairs a name, a HeaderRow and the matching setter as a pointer to member. The cases then loop over it in the same way as the formatting case already loops over its cases. Copying each block twice for Cc and Bcc would also work, but three copies drift apart, and a failure would only be told apart by its line number.

A value-parameterised suite is the other obvious candidate. I decide against it because it would move these checks to a suite with another name, which matters if anything selects tests by name. The alias case would also run several times, each time adding its aliases to the alias record, and I would first have to find out whether that record is fresh for every test. A loop inside the existing cases avoids both questions.

Each field gets a window of its own rather than sharing one. SetAddressField has an optional argument for addresses that another field holds, which are then left out. If I wrote the same list to To, Cc and Bcc of one window, a setter that uses this argument could rightly leave Cc empty, and the test would be checking something else. Separate windows cost some time, twelve instead of four in the formatting case, but they keep the expected text the same for every field.

Take the "twice is once" row as an example. The given text is "ann@example.org, Ann <ann@example.org>" and the expected text is "ann@example.org". Under the present lines it goes through SetTo once. Under the new lines it goes through SetTo, SetCc and SetBcc, each in a fresh window, and the same single address is expected in the field that belongs to the setter. The message then reads, for instance, "twice is once in Cc", so a failure names both the row and the field.

For the comma, typing "ann@example.org" and then a blank must give "ann@example.org, ", and a second blank must give "ann@example.org,  " with no other comma. I keep both comparisons and run them for the three fields under SCOPED_TRACE with the field's name. The case also switches composeShowCc and composeShowBcc on before the windows are made, so that the text is typed into rows that are on display, as a user would do it.

In the row case, I check after clearing Cc that RowManaged is false for it, and that showBcc is still false, so that Cc coming and going does not bring Bcc up. Once Bcc has its address, its field widget must be managed and showCc must remain false. After SetBcc with an empty text, both showBcc and RowManaged for Bcc must be false. I use RowManaged for the absent rows because it answers for the row as a whole. In the arrangement with one form per field, a field widget could stay managed inside a form that is not.

For aliases, I leave the To sequence as it is and follow it with a loop over the other two fields. Rewriting the whole sequence as a loop would place the screenshot among several windows, and the picture is better taken while only the To window exists. The loop therefore starts after SaveScreenshot and skips To.

In that loop, "team" expanded in place must become "ann@example.org, bob@example.org". Then the field is set to "dora@example.org," and the second displayed alias is picked, which must give "dora@example.org,team". The picker lists its aliases sorted by name, so this relies on the case having defined exactly two aliases, with "team" the later one and standing for those two addresses. That has to be checked against the top of the case. Picking a single name is enough here, because the question is which field receives it.

After the pick, To must still be empty. Without that check, an insertion that goes to the right field and to To as well would pass. The picker comes from each window's own private part, so its expand toggle should start off again, and a name rather than an address is the correct expectation. I do not repeat the expanded apply for Cc and Bcc, since that choice belongs to the picker and not to the row.

The comments need to keep up as well. The one above the formatting loop says that every row gets its own window, which becomes one window per row and field, and it should give the reason. The heading comment should name the three address fields, and the description of the test class should mention the shared table. The lines that put stripComments, composeHeaderRows and composeSpaceEndsAddress back at the end of their cases stay as they are. No program code changes, so the worth of the work lies in pinning down behaviour that the window already promises for all three fields.

@@ -1,7 +1,7 @@
-// The composition window's address fields: address lists written into
-// them, the Cc and Bcc rows following their contents, the automatic comma,
-// alias expansion in a field, the alias picker, and the Other field with
-// the additional header lines.
+// The composition window's address fields To, Cc and Bcc: address lists
+// written into them, the Cc and Bcc rows following their contents, the
+// automatic comma, alias expansion in a field, the alias picker, and the
+// Other field with the additional header lines.
 #include "tests/support/SendWinFixture.h"
 
 #include "prefs/AliasPrefC.h"
@@ -14,10 +14,23 @@
 
 namespace {
 
+// The fields that take an address list, each with the window's setter for it.
+struct AddressFieldC {
+    const char* name;
+    HeaderRow row;
+    void (SendWinC::*set)(const char* text);
+};
+const AddressFieldC addressFields[] = {
+    {"To", HeaderRow::To, &SendWinC::SetTo},
+    {"Cc", HeaderRow::Cc, &SendWinC::SetCc},
+    {"Bcc", HeaderRow::Bcc, &SendWinC::SetBcc},
+};
+
 // Drives the header fields of a composition window and compares the text each one shows
 // afterwards. Each test sets its preferences or aliases first and only then calls NewWindow, so
 // the window is made with them in force. Text goes in through the window's setters, through
-// typing, or through an action or picker, and is read back with Field and Text. Some tests put
+// typing, or through an action or picker, and is read back with Field and Text. Checks that the
+// To, Cc and Bcc fields share run over addressFields, with a window for each field. Some tests put
 // preferences back at their end, because these are shared by the whole program and not owned by a
 // window.
 class SendAddressTest : public SendWinTest {};
@@ -41,15 +54,18 @@
          "Ann Example <ann@example.org>, Bob Smith <bob@example.org>"},
         {"twice is once", true, 1, "ann@example.org, Ann <ann@example.org>", "ann@example.org"},
     };
-    // Every row gets its own window. Stripping drops both name forms, "Ann <...>" and "(Bob)";
-    // unstripped lists are joined by a newline with two rows and by a comma with one. The last row
-    // shows that duplicates are matched by address, not by their full text.
+    // Every row gets a window of its own for each address field, so that no other field holds the
+    // same addresses. Stripping drops both name forms, "Ann <...>" and "(Bob)"; unstripped lists
+    // are joined by a newline with two rows and by a comma with one. The last row shows that
+    // duplicates are matched by address, not by their full text.
     for (const CaseC& c : cases) {
         ReplyPrefs().stripComments = c.stripComments;
         SendPrefs().composeHeaderRows = c.rows;
-        SendWinC* w = NewWindow();
-        w->SetTo(c.given);
-        EXPECT_EQ(Text(Field(w, HeaderRow::To)), c.shown) << c.what;
+        for (const AddressFieldC& a : addressFields) {
+            SendWinC* w = NewWindow();
+            (w->*a.set)(c.given);
+            EXPECT_EQ(Text(Field(w, a.row)), c.shown) << c.what << " in " << a.name;
+        }
     }
     ReplyPrefs().stripComments = true;
     SendPrefs().composeHeaderRows = 1;
@@ -67,24 +83,37 @@
     EXPECT_TRUE(XtIsManaged(w->Private()->currentLayout->FieldWidget(HeaderRow::Cc)));
     w->SetCc("");
     EXPECT_FALSE(w->showCc);
+    EXPECT_FALSE(w->Private()->currentLayout->RowManaged(HeaderRow::Cc));
+    // Neither row brings the other one up.
+    EXPECT_FALSE(w->showBcc);
     w->SetBcc("dora@example.org");
     EXPECT_TRUE(w->showBcc);
+    EXPECT_TRUE(XtIsManaged(w->Private()->currentLayout->FieldWidget(HeaderRow::Bcc)));
+    EXPECT_FALSE(w->showCc);
+    w->SetBcc("");
+    EXPECT_FALSE(w->showBcc);
+    EXPECT_FALSE(w->Private()->currentLayout->RowManaged(HeaderRow::Bcc));
 }
 
 TEST_F(SendAddressTest, ABlankEndsAnAddressWithAComma)
 {
     SendPrefs().composeSpaceEndsAddress = true;
-    SendWinC* w = NewWindow();
-    w->Show();
-    MimeRichTextC* to = Field(w, HeaderRow::To);
-    to->MoveCursor(MimeRichTextC::Motion::FileEnd);
-    to->TypeText("ann@example.org");
-    to->TypeText(" ");
-    EXPECT_EQ(Text(to), "ann@example.org, ");
-    // The field now ends in a comma and a blank, so a second blank goes in as it is and adds no
-    // other comma.
-    to->TypeText(" ");
-    EXPECT_EQ(Text(to), "ann@example.org,  ");
+    SendPrefs().composeShowCc = true;
+    SendPrefs().composeShowBcc = true;
+    for (const AddressFieldC& a : addressFields) {
+        SCOPED_TRACE(a.name);
+        SendWinC* w = NewWindow();
+        w->Show();
+        MimeRichTextC* field = Field(w, a.row);
+        field->MoveCursor(MimeRichTextC::Motion::FileEnd);
+        field->TypeText("ann@example.org");
+        field->TypeText(" ");
+        EXPECT_EQ(Text(field), "ann@example.org, ");
+        // The field now ends in a comma and a blank, so a second blank goes in as it is and adds
+        // no other comma.
+        field->TypeText(" ");
+        EXPECT_EQ(Text(field), "ann@example.org,  ");
+    }
     SendPrefs().composeSpaceEndsAddress = false;
 }
 
@@ -118,6 +147,30 @@
     EXPECT_EQ(Text(to), "carl@example.org, ann@example.org, bob@example.org");
     Settle();
     SaveScreenshot("pickaliaswin");
+
+    // Cc and Bcc take aliases the same way. Each window has its own picker, whose toggle starts
+    // off, so the name itself comes in. To must not get it as well.
+    SendPrefs().composeShowCc = true;
+    SendPrefs().composeShowBcc = true;
+    for (const AddressFieldC& a : addressFields) {
+        if (a.row == HeaderRow::To)
+            continue;
+        SCOPED_TRACE(a.name);
+        SendWinC* other = NewWindow();
+        other->Show();
+        MimeRichTextC* field = Field(other, a.row);
+        field->SetString("team");
+        XtCallActionProc(field->TextArea(), "SendWinC-expand-aliases", nullptr, nullptr, 0);
+        EXPECT_EQ(Text(field), "ann@example.org, bob@example.org");
+        field->SetString("dora@example.org,");
+        other->Private()->ShowAliasPicker(a.row);
+        picker = other->Private()->aliasPicker.get();
+        ASSERT_NE(picker, nullptr);
+        picker->Box()->SelectItem(picker->Box()->DisplayedItems()[1]);
+        picker->DoApply();
+        EXPECT_EQ(Text(field), "dora@example.org,team");
+        EXPECT_EQ(Text(Field(other, HeaderRow::To)), "");
+    }
 }
 
 TEST_F(SendAddressTest, OtherHeadersStartWithTheAdditionalLines)
